The summary grid of the inspection and unpacking pass rates shows each group's rate beside its quality target, but a group that misses its target looks like any other. Show those groups in red on screen, judged by the two-decimal figures displayed, so shortfalls stand out.

The summary formats the rate at `counts + 1` and the target at `counts + 2` with `twoDecimals` and right-aligns them, and that is all it does with the pair. A group at 92.50 against a target of 95.00 is drawn in the same colour as one at 98.00, so the user has to compare the two columns row by row. The grid's model already accepts a function that picks a row's text colour, where an invalid colour means the default, so this needs no new machinery in the grid.

I prefer colouring the row to adding a column that says whether the target is met. The saved column choice works by position, and the exported sheet follows the shown columns, so an extra column would disturb both. The colour function reads the rate and the target from the model by column. Since the window changes kind and the rate's position depends on `counts`, I set the function on each computation, next to the other column settings and before `applyColumnChoice()`. Hiding the target column does not affect the marking, because a hidden column's value is still in the model.

The comparison needs care with rounding. With 29 of 30 passed, the stored rate is 96.666…, which the grid shows as 96.67. Against a target of 96.67, comparing the stored values would turn the row red although both cells read the same. I therefore pass both values through `rateText` and compare the resulting numbers: 96.67 is not below 96.67, so the row keeps its default colour, while 92.50 against 95.00 turns red. A group with no rate holds an invalid value, which `toDouble()` would turn into 0 and so mark as a miss; it has to keep the default colour instead.

A test should pin down the foreground of a row below its target, one exactly on it, one equal only after rounding, and one without a rate. It should also cover a station kind and the unpacking kind, because their rate columns differ. Whether prints pick up row colours still has to be checked; the aim here is the grid on screen.

@@ -42,6 +42,19 @@
 
 void preview(QWidget* parent, const grid::GridPanel& grid, const QString& title) {
     if (checkPrinter(parent)) grid::previewGrid(parent, grid, title);
+}
+
+// Shows the rows whose rate misses its target in red. RATE and TARGET are column positions, so this
+// has to run again when a new result moves them. Both values are compared as shown, with two
+// decimals: 29 of 30 passed reads "96.67" and meets a target of 96.67. A row without a rate has
+// nothing to compare and keeps the default colour.
+void markMissedTargets(grid::GridPanel* g, int rate, int target) {
+    const auto shown = [](const QVariant& v) { return rateText(v.toDouble()).toDouble(); };
+    g->model()->setRowForeground([=](const grid::GridModel& m, int row) {
+        const QVariant reached = m.value(row, rate);
+        if (!reached.isValid()) return QColor();
+        return shown(reached) < shown(m.value(row, target)) ? QColor(Qt::red) : QColor();
+    });
 }
 
 // Both ends are inclusive, and TO must be an existing column. Only the specs change here, so the
@@ -207,6 +220,9 @@
     summary_->spec(counts + 1).display = twoDecimals;
     summary_->spec(counts + 2).display = twoDecimals;
     rightAlign(summary_, 1, counts + 2);
+    // Set on every computation, because the two positions depend on the kind. The colour reads the
+    // model, so it also works while the rate or the target column is hidden.
+    markMissedTargets(summary_, counts + 1, counts + 2);
     // Also runs applySpecs for the summary, so every summary spec has to be set above this call.
     applyColumnChoice();
     // The failures follow the summary, also when it is empty.
